The play layer builds its picture-digit labels in four places: the level title, the running clock, the hint counter and the time shown in pop-ups. Each place repeats the same construction, centring, positioning and attaching steps, and spells out the digit picture with its glyph size inline. A change to how such labels are made has to be repeated four times, and a glyph size is easy to mistype. Please have these labels built in one way, with each picture and its glyph size stated once. Texts, positions, drawing order, child names and behaviour must stay as they are.

The layer draws its numbers with `engine::LabelAtlas`, and four functions do it: `titleUI`, `timeUI`, `showHintTimes` and `addTimeLabels`. Each of them calls `LabelAtlas::create` with a text, a picture path, a glyph width, a glyph height and the start character '0'. Each then sets the anchor point to (0.5, 0.5), sets a position and adds the label to a parent. Only the text, the picture with its glyph size, the point, the parent and the z-order really differ, so the rest is duplication.

The repetition hides a rule that holds for all four labels. The anchor must be the middle, because the offsets are worked out from label centres: the title uses 38 or 57 for the pass number, and the pop-up time uses -48 and 48. If one copy lost its `setAnchorPoint` call, its numbers could shift while the others stayed right. The glyph size belongs to the picture in the same way, since 38 by 57 makes sense only for `gameLayer/levelNum.png`, yet today it is a pair of bare numbers in the middle of an argument list.

I therefore want two things in the anonymous namespace. The first is a small struct, `DigitAtlas`, that ties a picture to its glyph width and height, with one constant for each of the four pictures. The second is a function, `addDigits`, that takes the parent, the atlas, the text, the centre point and the z-order, does the four steps and returns the label. The callers then say only what is particular to them.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing in the helper uses the layer's own state. Taking the parent as an `engine::Node*` is also the more useful shape. `addTimeLabels` attaches its labels to the `parent` it is given, while the other three attach them to the layer, so they can pass `this`. Passing the picture and two integers separately to the helper would work too, but then the glyph size would still stand loose at every call, which is half of the problem.

I also consider merging the two minute, colon and second displays, since `timeUI` and `addTimeLabels` both draw three parts. They differ in more than the picture, though. The running clock starts from fixed "00" texts and gives two of its labels names, while the pop-up version computes its texts from `m_elapsed`, names nothing and lowers the labels by `below`. A shared function would need parameters for all of that, so I leave each table of parts where it is and share only the making of one label.

Names need a little care. In `timeUI` the minutes and seconds labels get a name and the colon does not, and the hint counter gets `kHintCounterName`. Naming is not part of the common work, so the helper returns the label and these two callers set the name on it. This means that the name is set just after `addChild` instead of just before it. `Node::setName` only stores the string, and nothing looks the label up between the two calls, so a later lookup by name finds the same child. In `showHintTimes` the returned pointer goes straight into `m_hintCounter`, and the branch that only updates the text keeps its `setString` call.

Drawing order must not move either, because children with equal z-order are drawn in order of arrival. The loops still run over the same parts in the same sequence, the hint counter is still added after its `bottom` sprite, and the z-values remain 5 for the title, the clock and the pop-up time and 4 for the hint counter.

The title is a good first example. With a visible width of 640 and `m_pass` at 11, the pass part has the text "12" and the x position 320 + 57 = 377. The present lines create a label from `gameLayer/levelNum.png` with glyphs of 38 by 57, centre it on (377, y) and add it at z-order 5. With the helper, `kTitleDigits` supplies the same picture and the same 38 and 57, and the label ends up on the same point at the same z-order.

For the pop-up time, take `m_elapsed` at 125, `at` as (300, 400) and `below` as 60. The present loop puts "02" at (252, 340), ":" at (300, 340) and "05" at (348, 340), with glyphs of 32 by 42. The new loop computes the same sum, `at + engine::Vec2(part.dx, -below)`, and passes it on with `kPopupDigits`, so all three labels land on the same points.

The comment that explains the colon as the eleventh glyph now stands only in the title loop, although the clock and the pop-up time depend on the same fact, so it belongs beside `DigitAtlas`. A test should pin down what is visible from outside: the text, position, anchor and z-order of the title labels, that `use_time_min` and `use_time_sec` are still found by name as children of the layer, and that the hint counter shows the stored count under its name. Such checks should hold equally before and after this work, since it is meant to change no result.

@@ -102,6 +102,29 @@
     return node ? node->getTag() : -1;
 }
 
+// A digit picture and the size of one glyph in it. The pictures start at '0', and ':' follows '9'
+// in ASCII, so a colon is drawn as the eleventh glyph of the same picture.
+struct DigitAtlas {
+    const char* picture;
+    int glyphWidth, glyphHeight;
+};
+const DigitAtlas kTitleDigits = {"gameLayer/levelNum.png", 38, 57};
+const DigitAtlas kClockDigits = {"gameLayer/useTimeNum.png", 24, 36};
+const DigitAtlas kHintDigits = {"levelsLayer/levelsNum.png", 20, 28};
+const DigitAtlas kPopupDigits = {"popupLayer/useTimeNum.png", 32, 42};
+
+// Adds a label to the parent with the middle of its text on the given point. The label is returned
+// for callers that name it or keep it.
+engine::LabelAtlas* addDigits(engine::Node* parent, const DigitAtlas& atlas, const std::string& text,
+                              const engine::Vec2& at, int z) {
+    engine::LabelAtlas* label =
+        engine::LabelAtlas::create(text, atlas.picture, atlas.glyphWidth, atlas.glyphHeight, '0');
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(at);
+    parent->addChild(label, z);
+    return label;
+}
+
 }  // namespace
 
 // The banner offset is read once here and raises the tray and its background in drawPart, so both
@@ -231,14 +254,7 @@
     const Part parts[] = {{std::to_string(m_level + 1), visible.width / 2 - 38},
                           {":", visible.width / 2},
                           {std::to_string(m_pass + 1), visible.width / 2 + (m_pass >= 9 ? 57.f : 38.f)}};
-    for (const Part& part : parts) {
-        // The atlas starts at '0', and ':' follows '9' in ASCII, so the colon is drawn as the
-        // eleventh glyph of the same picture.
-        engine::LabelAtlas* label = engine::LabelAtlas::create(part.text, "gameLayer/levelNum.png", 38, 57, '0');
-        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        label->setPosition(engine::Vec2(part.x, y));
-        addChild(label, 5);
-    }
+    for (const Part& part : parts) addDigits(this, kTitleDigits, part.text, engine::Vec2(part.x, y), 5);
 }
 
 void QorvexGameLayer::timeUI() {
@@ -256,11 +272,9 @@
     // never changes it.
     const Part parts[] = {{"use_time_min", "00", 64}, {"", ":", 100}, {"use_time_sec", "00", 136}};
     for (const Part& part : parts) {
-        engine::LabelAtlas* label = engine::LabelAtlas::create(part.text, "gameLayer/useTimeNum.png", 24, 36, '0');
-        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        label->setPosition(engine::Vec2(part.x, 0.94f * visible.height));
+        engine::LabelAtlas* label =
+            addDigits(this, kClockDigits, part.text, engine::Vec2(part.x, 0.94f * visible.height), 5);
         if (*part.name) label->setName(part.name);
-        addChild(label, 5);
     }
     schedule([this](float dt) { showTime(dt); }, 1.f, "qorvex_show_time");
 }
@@ -394,13 +408,8 @@
         bottom->setPosition(at);
         addChild(bottom, 3);
         m_hintCounterBottom = bottom;
-        engine::LabelAtlas* label =
-            engine::LabelAtlas::create(std::to_string(hints), "levelsLayer/levelsNum.png", 20, 28, '0');
-        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        label->setName(kHintCounterName);
-        label->setPosition(at);
-        addChild(label, 4);
-        m_hintCounter = label;
+        m_hintCounter = addDigits(this, kHintDigits, std::to_string(hints), at, 4);
+        m_hintCounter->setName(kHintCounterName);
     } else if (auto* label = dynamic_cast<engine::LabelAtlas*>(m_hintCounter)) {
         label->setString(std::to_string(hints));
     }
@@ -533,12 +542,8 @@
         float dx;
     };
     const Part parts[] = {{twoDigits(m_elapsed / 60), -48}, {":", 0}, {twoDigits(m_elapsed % 60), 48}};
-    for (const Part& part : parts) {
-        engine::LabelAtlas* label = engine::LabelAtlas::create(part.text, "popupLayer/useTimeNum.png", 32, 42, '0');
-        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        label->setPosition(at + engine::Vec2(part.dx, -below));
-        parent->addChild(label, 5);
-    }
+    for (const Part& part : parts)
+        addDigits(parent, kPopupDigits, part.text, at + engine::Vec2(part.dx, -below), 5);
 }
 
 // Uses the same name and handler as the return popup, so continuing and leaving work alike; the
